When a stack fails its layout check by less than about a millionth of a point, the fatal message can print the same numbers for the actual and the expected frame. The message should show the difference whenever the check fails, so that the failure can be diagnosed.

The check in Stack::check compares start with expected and extent with length using !=, so the smallest representable deviation stops the program. The message that follows formats those four values with std::to_string, which always writes six decimals. The comparison is therefore stricter than the text that explains it, and a rounding error in a peer's layout can end in a message that seems to contradict itself.

Take a member with index 1 that should start at 58 and be 50 long, but whose start is the next double above 58. Today the program stops with "member 1 is at 58.000000 and 50.000000 long, not at 58.000000 and 50.000000". With enough digits the same failure reads "member 1 is at 58.000000000000007 and 50 long, not at 58 and 50". A coarse error, such as a start of 61, is already readable today and simply changes from 61.000000 to 61.

I could add a tolerance to the comparison instead, but the comment above it says that any fraction is meant to stop the program, and the benchmark relies on this check to accept only correct layouts. So the condition stays and only the number formatting changes. A stream whose precision is max_digits10 guarantees that two different finite doubles get different text, which a larger fixed number of decimals does not do for values close to zero. The cost is that a value such as 0.1 prints as 0.10000000000000001. I accept that, because the exact value is what matters here.

The member index is an integer and keeps std::to_string, and the wording around the numbers stays the same. The helper is local to this source file, so no declaration elsewhere has to change. It only runs once a check has failed, so passing checks do no extra work. A test should pin down that a start one representable step away from the expected one still stops the program, and that the two positions in the message differ.

@@ -9,7 +9,23 @@
 #include <Foundation/Stop.h>
 #include <RVCore.h>
 
+#include <limits>
+#include <sstream>
+
 namespace RVCore {
+
+namespace {
+
+// With as many digits as it takes for two different lengths to read differently.
+std::string exactText(CGFloat value)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<CGFloat>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+} // namespace
 
 CGFloat StackShape::length(CGFloat spare) const
 {
@@ -34,9 +50,9 @@
         const CGFloat extent = shape.isVertical ? frame.size.height : frame.size.width;
         // The comparison is exact, so a member off by any fraction stops the program.
         if (start != expected || extent != length)
-            fatalError("member " + std::to_string(i) + " is at " + std::to_string(start) + " and " +
-                       std::to_string(extent) + " long, not at " + std::to_string(expected) + " and " +
-                       std::to_string(length));
+            fatalError("member " + std::to_string(i) + " is at " + exactText(start) + " and " +
+                       exactText(extent) + " long, not at " + exactText(expected) + " and " +
+                       exactText(length));
         expected += length + stackSpacing;
     }
 }
